Text that is wider than its place on the launcher screen is simply cut off at the edge. A long file path in the progress line loses the file name, which is the part the player wants to see. A long status, client title or account address loses its end in the same way, and a long install path shows only part of itself.

Shorten the progress line, the badges and the account link so that both their start and their end stay readable. Show the whole text of these and of the install path on hover. Long tooltips must stay inside the window. Text that fits should look as it does today.

The screen draws several texts whose length it does not control. The line above the progress bar goes straight to `ImGui::TextUnformatted`, a badge draws its text inside a child of a given size, and the account address is painted through the draw list. None of these places compares the text with the room it has. ImGui clips whatever runs past the edge, so the end of the text disappears without any sign that something is missing.

The end is often the important part. A progress line consists of a label and a file, and the file is probably a path relative to the install folder, so its last component is the file's name. Clipping keeps the folders, which hardly change during a download, and drops the name, which does. The player then sees the same visible text for many different files.

The only place that already deals with this is the client title. `DrawTitleRow` measures the title against `available - 20` and shows a tooltip when the title is wider and the badge is hovered. That is the right idea, but it belongs to one caller, and the badge itself still shows a clipped title. The status badge uses the same `TextBadge` and has no such help. It is also sized to its text plus 20, so a long status makes the badge itself run past the card.

I want one function that answers what to draw for a text and a width. `Shortened` returns the text unchanged when it fits. Otherwise it takes characters out of the middle and puts three dots there. Cutting only the end would lose the file name, and cutting only the start would lose the label and, for the account link, the beginning of the address. With a middle cut, one rule serves the progress line, the badges and the link. A third of the kept characters goes to the start and the rest to the end, because the end usually tells more.

Take a width of 200 pixels, a font in which every character is 10 wide, and the line "File: data/textures/forest.pak", which has 30 characters and so needs 300 pixels. Today the player sees roughly "File: data/textures/" and the name is gone. With the new rule 17 characters can stay beside the three dots: 5 from the start and 12 from the end. The result is "File:...s/forest.pak", which is 20 characters and exactly 200 pixels wide. The comparison is `<=`, so an exact fit counts as fitting.

Translations and paths are UTF-8, so I cannot cut at an arbitrary byte. `Shortened` first collects the offsets of all bytes that are not continuation bytes and cuts only at those. A Cyrillic or Chinese character is therefore either kept whole or removed whole. Combining marks could still be separated from their letter, which I accept for a display form.

The font is probably proportional, so the number of characters that fit has to be measured. Trying one character fewer at a time would measure a long path many times in every frame. Keeping more characters never makes the result narrower, since neither the start nor the end shrinks as the count grows, so a binary search is valid. It needs about six measurements for a text of 50 characters. If not even one character fits beside the dots, the dots alone remain, and ImGui clips them if the place is narrower still.

For the badges I move the shortening and the hover test into `TextBadge`. It knows its own size, and after `EndChild` the child is the last item, which is what the title's hover test relies on today. The limit is `size.x - 20`, because the text starts 10 pixels in and the same space stays free on the right. The title keeps the condition it has now, apart from a badge under one pixel wide. The launcher's own title is sized to its text plus 20, so its text fits exactly and stays as it is. `TextBadge` needs the `LauncherUi` to record the tooltip, and it sits in the anonymous namespace, so only the calls in this file have to follow.

The status badge also needs a bounded width. It takes the smaller of its text plus 20 and the remaining width of the card, with a floor of 1 because ImGui gives a child size of zero or less a different meaning. With 464 pixels of room, a status 300 wide still gets a badge of 320. A status 500 wide gets a badge of 464 instead of 520, and its text is shortened to 444. `ui.lastFrame.statusBadges` goes on holding the complete status, and `progressLines` the complete line, since these records describe what is said rather than how it is squeezed in.

The install path is different, because it sits in a read-only `InputText` from which a player may want to select and copy. Putting dots into the field would spoil the copied text. I therefore leave the field's content alone and add only a tooltip when `entry.install_path` is wider than the field without its frame padding. The tooltip uses the entry's string and not the `path` buffer, so it does not depend on the buffer's size. The check has to come directly after `InputText`, since both `GetItemRectSize` and `IsItemHovered` refer to the last item.

In the account notice the link gets what is left after the prefix, its gap of 6 and 10 pixels on both sides. With 960 available and a prefix of 200, that is 734. An address 150 wide is drawn where it is now. An address 900 wide runs out of the panel today, and under the new rule it is shortened to at most 734. The size of the invisible button follows the drawn text, so the clickable area, the underline and the recorded `accountLinkMax` all end inside the panel as long as the prefix leaves room. `OpenLink` still receives the full `url`, and `accountUrl` still records it.

More long tooltips mean that the tooltip itself can become wider than the window. `SetTooltip` does not wrap, so a long path would be cut there as well, which defeats its purpose. I build the tooltip with `BeginTooltip` and a wrap position 40 pixels short of the display width. On a window 1000 wide only texts over about 960 pixels wrap, and shorter tooltips keep their single line. `TextUnformatted` does not interpret percent signs, so the protection that the "%s" format gives today is kept.

The hover test must not interfere with the records that depend on the last item. In the account notice I call `Tooltip` only after both corners of the link have been read, because the tooltip submits an item of its own. In the progress line it runs before the bar is submitted, so the rectangle read for the percentage is still the bar's. The badge's tooltip comes after its style pops, so the child's background and rounding do not reach it.

A test should draw a card with a long current file and check that `progressLines` still holds the full line, then hover that line and expect the same text in `hoveredTooltip`. A short file must leave `hoveredTooltip` empty at the same position. A long account address should give an `accountLinkMax` inside the window, and a click on the link should pass the full address to `openUrl`. A long install path needs the hover case too, and a long title with non-ASCII letters is worth a case so that the search runs over multi-byte characters.

@@ -39,11 +39,60 @@
 constexpr const char* kInactiveSocialTooltip = "Set the URL in settings.bin and make sure the PNG exists in assets";
 constexpr const char* kSocialLinks[] = {"website", "discord", "twitch", "facebook", "tiktok", "youtube", "instagram"};
 
-// The text goes through "%s" because titles and translations may contain percent signs, which
+// The text is drawn unformatted because titles and translations may contain percent signs, which
 // ImGui would otherwise read as format codes.
 void Tooltip(LauncherUi& ui, const std::string& text) {
-  ImGui::SetTooltip("%s", text.c_str());
+  ImGui::BeginTooltip();
+  // A tooltip grows with its text, so a long path would run out of the window without a limit. On
+  // a display 1000 wide only texts over about 960 wrap.
+  ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x - 40);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
   ui.lastFrame.hoveredTooltip = text;
+}
+
+// The text itself when it is at most `width` wide, else the text with "..." in place of its
+// middle. Both ends stay readable that way: the label in front of a file and the file's name at
+// the end of its path.
+std::string Shortened(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  // The offsets at which a UTF-8 character starts, and the end of the text. Cutting only there
+  // never leaves half a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  const std::size_t characters = starts.size() - 1;
+  // A third of the kept characters comes from the start and the rest from the end, which usually
+  // tells more: of 17 kept, 5 are in front of the dots and 12 behind them.
+  const auto keeping = [&](std::size_t kept) {
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[characters - tail]);
+  };
+  // Keeping more characters never makes the result narrower, so the largest number that fits can
+  // be found by halving. Where not even one fits, the dots alone are left.
+  std::size_t fits = 0;
+  std::size_t tooMany = characters;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (ImGui::CalcTextSize(keeping(middle).c_str()).x <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return keeping(fits);
+}
+
+// A line of text shortened to the room left in the window; hovering a shortened one shows the
+// whole text.
+void FittedText(LauncherUi& ui, const std::string& text) {
+  const std::string shown = Shortened(text, ImGui::GetContentRegionAvail().x);
+  ImGui::TextUnformatted(shown.c_str());
+  if (shown != text && ImGui::IsItemHovered()) Tooltip(ui, text);
 }
 
 // Reads the rectangle of the item submitted last, so it has to follow its widget directly; popping
@@ -52,19 +101,24 @@
   return {label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), colour, enabled};
 }
 
-// A bordered child with a coloured background and one line of text at (10, 6).
-void TextBadge(const std::string& id, const ImVec2& size, const ImVec4& background, float rounding,
+// A bordered child with a coloured background and one line of text at (10, 6). A text too wide for
+// the badge is shortened, and hovering the badge then shows it whole.
+void TextBadge(LauncherUi& ui, const std::string& id, const ImVec2& size, const ImVec4& background, float rounding,
                const std::string& text) {
+  // The text starts 10 pixels in and the same is kept free on the right, so a badge of 288 shows
+  // texts up to 268 whole.
+  const std::string shown = Shortened(text, size.x - 20);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, background);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, rounding);
   ImGui::BeginChild(id.c_str(), size, true, kFixedChild);
   ImGui::SetCursorPos(ImVec2(10, 6));
-  ImGui::TextUnformatted(text.c_str());
-  // EndChild makes the child itself the parent's last item, which is what lets DrawTitleRow ask
-  // whether the badge is hovered.
+  ImGui::TextUnformatted(shown.c_str());
+  // EndChild makes the child itself the parent's last item, so the hover test below asks about the
+  // whole badge and not just its text.
   ImGui::EndChild();
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
+  if (shown != text && ImGui::IsItemHovered()) Tooltip(ui, text);
 }
 
 // Changes ASCII letters only, by the distance of 32 between the cases: "youtube" becomes
@@ -89,10 +143,7 @@
     return;
   }
   const std::string title = ClientDisplayName(ui, entry);
-  TextBadge("ClientTitleBadge##" + client, ImVec2(std::max(available, 1.0f), 30), kCardAccent, 7, title);
-  // The text starts 10 pixels in and the same is kept free on the right, so a badge of 288 shows
-  // titles up to 268 whole; only a longer one needs the tooltip.
-  if (ImGui::CalcTextSize(title.c_str()).x > available - 20 && ImGui::IsItemHovered()) Tooltip(ui, title);
+  TextBadge(ui, "ClientTitleBadge##" + client, ImVec2(std::max(available, 1.0f), 30), kCardAccent, 7, title);
 }
 
 void DrawPathRow(LauncherUi& ui, const std::string& client, const ClientEntry& entry) {
@@ -109,6 +160,12 @@
   // 34 of the 44 pixels are the browse button's width, the other 10 are for the gap before it.
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 44);
   ImGui::InputText(("##Path" + client).c_str(), path, sizeof path, ImGuiInputTextFlags_ReadOnly);
+  // The field keeps the path without dots, since the player may copy it from there; a path wider
+  // than the field is shown whole in the tooltip, taken from the entry and not from the buffer.
+  const float pathRoom = ImGui::GetItemRectSize().x - 2 * ImGui::GetStyle().FramePadding.x;
+  if (ImGui::CalcTextSize(entry.install_path.c_str()).x > pathRoom && ImGui::IsItemHovered()) {
+    Tooltip(ui, entry.install_path);
+  }
   ImGui::PopStyleColor(3);
   ImGui::SameLine();
   PushButtonColours(kCardAccentButton);
@@ -167,7 +224,8 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 25);
     return;
   }
-  ImGui::TextUnformatted(line.c_str());
+  // The record below keeps the whole line, whatever the card has room for.
+  FittedText(ui, line);
   ui.lastFrame.progressLines[client] = line;
   ImGui::PushStyleColor(ImGuiCol_FrameBg, kProgressTrack);
   ImGui::PushStyleColor(ImGuiCol_PlotHistogram, kCardAccentHovered);
@@ -475,7 +533,11 @@
   DrawPathRow(ui, client, *entry);
 
   const std::string status = ui.catalog().Text("status_label") + ": " + s.statusText;
-  TextBadge("StatusBadge##" + client, ImVec2(ImGui::CalcTextSize(status.c_str()).x + 20, 30), kCardAccent, 7, status);
+  // As wide as its text needs, but not past the card's right edge: with 464 of room a status of 500
+  // gets a badge of 464 and is shortened to 444. The floor of 1 is there because ImGui reads a
+  // child size of zero or less as "fill the rest".
+  const float statusWidth = std::min(ImGui::CalcTextSize(status.c_str()).x + 20, ImGui::GetContentRegionAvail().x);
+  TextBadge(ui, "StatusBadge##" + client, ImVec2(std::max(statusWidth, 1.0f), 30), kCardAccent, 7, status);
   ui.lastFrame.statusBadges[client] = status;
   if (!s.errorText.empty()) ui.lastFrame.errorLines[client] = s.errorText;
   if (!s.errorText.empty()) {
@@ -522,7 +584,12 @@
   const std::string prefix = ui.catalog().Text("account_notice_prefix");
   const std::string url = AccountUrlFor(ui.config());
   const float prefixWidth = ImGui::CalcTextSize(prefix.c_str()).x;
-  const ImVec2 urlSize = url.empty() ? ImVec2(0, 0) : ImGui::CalcTextSize(url.c_str());
+  // The link may take what the prefix, its gap of 6 and 10 pixels on both sides leave: with 960
+  // available and a prefix of 200 that is 734. Only the drawn text is shortened, the link still
+  // opens the whole address.
+  const float urlRoom = ImGui::GetContentRegionAvail().x - 20 - prefixWidth - 6;
+  const std::string shownUrl = url.empty() ? url : Shortened(url, urlRoom);
+  const ImVec2 urlSize = url.empty() ? ImVec2(0, 0) : ImGui::CalcTextSize(shownUrl.c_str());
   const float linkWidth = url.empty() ? 0.0f : 6 + urlSize.x;
   // Centres the prefix and link as one line: with 960 available, a prefix of 200 and a link of 150
   // plus its gap of 6 start at 302. The minimum of 10 keeps a line that is too wide from starting
@@ -546,9 +613,11 @@
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ui.lastFrame.accountLinkMin = ImGui::GetItemRectMin();
     ui.lastFrame.accountLinkMax = ImGui::GetItemRectMax();
+    // Only after both corners are read, because the tooltip submits an item of its own.
+    if (hovered && shownUrl != url) Tooltip(ui, url);
     const ImU32 colour = ImGui::GetColorU32(hovered ? kAccountLinkHovered : kErrorText);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddText(pos, colour, url.c_str());
+    draw->AddText(pos, colour, shownUrl.c_str());
     draw->AddLine(ImVec2(pos.x, pos.y + urlSize.y), ImVec2(pos.x + urlSize.x, pos.y + urlSize.y), colour, 1.0f);
     if (clicked) OpenLink(ui, url);
   }
@@ -581,7 +650,7 @@
   ImGui::PushStyleColor(ImGuiCol_Text, kWhite);
 
   const char* title = "Halvorn Launcher";
-  TextBadge("LauncherTitleBadge", ImVec2(ImGui::CalcTextSize(title).x + 20, 30), kTitleBadge, 4, title);
+  TextBadge(ui, "LauncherTitleBadge", ImVec2(ImGui::CalcTextSize(title).x + 20, 30), kTitleBadge, 4, title);
   if (ui.extensions.drawLanguageSelector) ui.extensions.drawLanguageSelector(ui);
 
   ImGui::SetCursorPosY(52);
